The display grid takes any row count, but it can hold only cMaxNoRows rows. With a larger count, paging still runs to the end of the count. The display then shows pages without a single row, for up to 24 s each, and the last page with rows stays up longer than its rows deserve. When the height leaves no room for a body row, a flip from a later page does not return to the first page. Paging and page times should follow the rows that can really be shown, by one consistent set of rules. GetRowCount must keep reporting the count it was given.

SetRowCount stores noRows plus the fixed rows in m_rowCount and sets no upper limit. The texts, however, live in an array of cMaxNoRows rows, which is 151, and SetCellText ignores every row at or above that number. So two limits exist, the count and the store. The functions that accept content check both of them, while the functions that page check only the count.

The gap is in GetRowsOnPage and FlipPageIfDue. GetRowsOnPage takes the last row as the smaller of m_rowCount - 1 and the last place on the page. FlipPageIfDue goes back to the start only when next reaches m_rowCount or falls below m_fixedRows. Neither of them considers cMaxNoRows, so rows that can never receive a text still count as rows to show.

An example makes this concrete. Take 200 body rows, one heading and 22 visible rows, so m_rowCount is 201 and each page has 21 places. The pages start at 1, 22, 43 and so on up to 148, where the stored rows 148 to 150 are the last ones. From 148 the present code computes 148 + 22 - 1 = 169, finds it below 201 and moves there. The next flip leads to 190, and only the one after that goes back to 1.

Nothing can be drawn below the heading on the pages at 169 and 190. GetRowsOnPage still answers 21 for the first of them, so its interval is clamped to 24000 ms. For the second it answers 11, which gives 16500 ms. That is 40.5 s of a bare heading in each round. The page at 148 also counts 21 rows and stays for 24000 ms, although it has only three rows to read.

Under the new rules the rows end at the smaller of the count and cMaxNoRows, here 151. From 148 the next start is again 169, which is not below 151, so the grid returns to row 1. The page at 148 counts three rows. Three rows would give 4500 ms, which is raised to the shortest time of 10000 ms.

There is a second flaw in the same calculation. The comment in FlipPageIfDue says that a height without room for a row makes next 0 and so leads back. That holds only when the first row is 1. With 60 rows in total, a page starting at 22 and a height of 0, GetVisibleRows answers 0 and next becomes 22 + 0 - 1 = 21. This is a valid row, so the page start creeps back by one row per flip and the function reports a page change each time. If only the heading fits, next is 22 again and the page never moves at all.

In both situations I want the flip to go to the first page, because there is nothing to page through. When the number of places below the headings is zero or less, the next first row is therefore simply m_fixedRows. For the 60-row example, a flip from 22 then gives 1 in both situations, and FlipPageIfDue returns true once. Later flips start at 1 and end at 1, so they return false. No body row is visible at such a height, and if the height grows again later, the table starts at its beginning.

I could put another std::min into GetRowsOnPage and another comparison into FlipPageIfDue. That would fix the numbers but keep the cause. The expression m_firstRow + GetVisibleRows() - m_fixedRows is written out in GetRowsOnPage, IsRowOnPage and FlipPageIfDue, and SetRowCount has its own test for whether the page still exists. The limit was missed because each function restates the rule for itself. So I prefer one small class, ShownPage, that answers the paging questions: whether the page exists, which rows it contains, how many it shows, how long it stays, which slot a row takes and where the next page starts.

ShownPage belongs in the unnamed namespace and takes the grid's values as constructor arguments. A private member function of DisplayGrid that builds it would be shorter at the call sites, but it would need a change to the header, and this matter concerns only the implementation. I also do not keep a ShownPage in the grid, because height, row height and count all change through separate setters, the first row moves with a flip, and a kept copy could become stale. Building one takes a few integer operations, so doing it for each answer costs practically nothing.

The bounds checks deserve the same treatment, since they carry the same pair of limits. SetColumnWidth, SetColumnColour, SetRowColour, SetCellText and DrawCell accept only what is both counted and stored. SelectCellFont, GetCellText and GetCellFont accept whatever is stored, because a font may be measured before the counts are set. These are two different rules, and long chains of comparisons hide which one applies. IsRowInUse and IsColumnInUse express the first rule and IsCellStored the second, and ShownPage shares GetRowsInUse with IsRowInUse.

Another option is to clamp the count inside SetRowCount, which would repair the paging in one line. But GetRowCount would then answer something other than the caller set, and a caller may rely on that. The constructor also takes its counts as given and only reports broken limits, so a clamp in the setter would leave that way in open. I keep m_rowCount untouched and limit only what the paging makes of it. I do not add a diagnostic report for a large count either. DisplayOutput hands its rows to SetRowCount, and whether that number can exceed the store still has to be checked there.

For ordinary tables nothing may change. With 60 rows in total and 22 visible rows, the pages still start at 1, 22 and 43, and they hold 21, 21 and 17 rows. The old inclusive test, row <= m_firstRow + GetVisibleRows() - m_fixedRows - 1, becomes row < m_firstRow + m_places, which accepts the same integers. CountRows keeps the lower bound of zero, since a count smaller than the first row would otherwise give a negative result. The slot formula used by GetRowPosition is carried over as it stands, and so are the limits of the flip interval.

The check in SetRowCount keeps its result as well. The first row starts at m_fixedRows and otherwise moves only through a flip or back to the start, so with the new rules a flip can no longer place it beyond the stored rows. Cutting the count to 15 body rows while the page starts at 22 still makes 16 rows in total and returns to row 1. The difference is only that the answer now comes from the same end of rows that the flip uses.

A test should set 200 body rows with 22 visible rows on a manual clock and walk through a full round. It should pin that the page after 148 is 1, that GetRowsOnPage answers 3 at 148, that GetFlipInterval answers 10000 there, and that GetRowCount still answers 201. A second test should flip to 22, set the height to 0 and expect the next due flip to return true with the first row at 1, followed by a due flip that returns false. The round 1, 22, 43, 1 for 60 rows in total is worth pinning beside them, as it shows that ordinary paging is unaffected.

@@ -3,7 +3,8 @@
  * surface has to be lent with SetDeviceContext before texts are set, because SetCellText stores
  * and draws in one step. Row and column counts limit what is accepted, so they are set before the
  * contents. Paging rests on the first body row shown: FlipPageIfDue moves it, and the position
- * functions turn it into a place below the headings.
+ * functions turn it into a place below the headings. The rules for both are in ShownPage, which
+ * pages through the stored rows only, however large the row count is.
  */
 #include "DisplayOutput/DisplayGrid.h"
 
@@ -17,6 +18,94 @@
 constexpr uint32_t cFlipPerRowMs = 1500;
 constexpr uint32_t cShortestPageMs = 10000;
 constexpr uint32_t cLongestPageMs = 24000;
+
+// The counts are taken as the caller gives them and can be larger than the store, so a row or
+// column is in use only when it is both counted and stored.
+int32_t GetRowsInUse(int32_t rowCount)
+{
+    return std::min(rowCount, cMaxNoRows);
+}
+
+bool IsRowInUse(int32_t row, int32_t rowCount)
+{
+    return row >= 0 && row < GetRowsInUse(rowCount);
+}
+
+bool IsColumnInUse(int32_t col, int32_t colCount)
+{
+    return col >= 0 && col < std::min(colCount, cMaxNoCols);
+}
+
+// A stored cell has its font and text whether or not the counts reach it.
+bool IsCellStored(int32_t row, int32_t col)
+{
+    return row >= 0 && row < cMaxNoRows && col >= 0 && col < cMaxNoCols;
+}
+
+// The page of body rows on display: which rows it holds, where they lie, how long it stays and
+// which page follows. It is built for one answer and not kept, because the counts, the height and
+// the first row can change between two calls.
+//
+// With 22 visible rows, one heading and 60 rows in total, a page has 21 places and the pages start
+// at rows 1, 22 and 43.
+class ShownPage
+{
+public:
+    // rowCount and visibleRows are totals with the headings included.
+    ShownPage(int32_t rowCount, int32_t fixedRows, int32_t visibleRows, int32_t firstRow)
+        : m_fixedRows(fixedRows), m_endRow(GetRowsInUse(rowCount)), m_places(visibleRows - fixedRows),
+          m_firstRow(firstRow)
+    {
+    }
+
+    // False when the rows in use end before the page begins.
+    bool Exists() const { return m_firstRow < m_endRow; }
+
+    bool Contains(int32_t row) const
+    {
+        // The headings stay put on every page.
+        if (row < m_fixedRows)
+            return true;
+        return row >= m_firstRow && row < m_firstRow + m_places;
+    }
+
+    // The body rows shown. The last page can have places left over, which are not counted: in the
+    // example above the page from row 1 holds 21 rows and the one from row 43 holds 17.
+    int32_t CountRows() const
+    {
+        int32_t end = std::min(m_endRow, m_firstRow + m_places);
+        return std::max(0, end - m_firstRow);
+    }
+
+    // 4 rows would give 6000 ms and are raised to 10000, 10 rows give 15000, and from 16 rows on
+    // it stays at 24000.
+    uint32_t GetTimeMs() const
+    {
+        return std::clamp(static_cast<uint32_t>(CountRows()) * cFlipPerRowMs, cShortestPageMs, cLongestPageMs);
+    }
+
+    // Body rows are counted from the top of the page: when row 22 is the first shown, it takes
+    // slot 1, just below the heading.
+    int32_t GetSlot(int32_t row) const { return row < m_fixedRows ? row : row - m_firstRow + m_fixedRows; }
+
+    // The first row of the page that follows; after the last page it is the first page's again.
+    int32_t GetNextFirstRow() const
+    {
+        // Without a place below the headings there is nothing to page through.
+        if (m_places <= 0)
+            return m_fixedRows;
+        int32_t next = m_firstRow + m_places;
+        return next < m_endRow ? next : m_fixedRows;
+    }
+
+private:
+    int32_t m_fixedRows;
+    // One past the last row that can be shown.
+    int32_t m_endRow;
+    // Room for body rows; zero or less when the height has none.
+    int32_t m_places;
+    int32_t m_firstRow;
+};
 } // namespace
 
 // Here rowCt and colCt are totals with the headings included, while SetRowCount and SetColumnCount
@@ -58,10 +147,11 @@
 void DisplayGrid::SetRowCount(int32_t noRows)
 {
     KVT_ASSERT(noRows >= 0);
+    // The count is kept as given, even above cMaxNoRows; the paging leaves the surplus out.
     m_rowCount = noRows + m_fixedRows;
     // With the page starting at row 22, a cut to 15 body rows makes 16 in total and returns to row
     // 1.
-    if (m_firstRow >= m_rowCount)
+    if (!ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).Exists())
         m_firstRow = m_fixedRows;
 }
 
@@ -100,7 +190,7 @@
 
 void DisplayGrid::SetColumnWidth(int32_t col, int32_t pixels)
 {
-    if (col < 0 || col >= m_colCount || col >= cMaxNoCols) {
+    if (!IsColumnInUse(col, m_colCount)) {
         KVT_ASSERT(false);
         return;
     }
@@ -109,7 +199,7 @@
 
 void DisplayGrid::SetColumnColour(int32_t col, uint32_t colour)
 {
-    if (col < 0 || col >= m_colCount || col >= cMaxNoCols) {
+    if (!IsColumnInUse(col, m_colCount)) {
         KVT_ASSERT(false);
         return;
     }
@@ -118,7 +208,7 @@
 
 void DisplayGrid::SetRowColour(int32_t row, uint32_t colour)
 {
-    if (row < 0 || row >= m_rowCount || row >= cMaxNoRows)
+    if (!IsRowInUse(row, m_rowCount))
         return;
     // Sets the text colour through the whole stored row, so columns brought into use later have it
     // too.
@@ -145,7 +235,7 @@
 
 void DisplayGrid::SetCellText(int32_t row, int32_t col, const char* text)
 {
-    if (!text || row < 0 || col < 0 || row >= m_rowCount || row >= cMaxNoRows || col >= m_colCount || col >= cMaxNoCols)
+    if (!text || !IsRowInUse(row, m_rowCount) || !IsColumnInUse(col, m_colCount))
         return;
     char* stored = m_cells[row][col].text;
     std::strncpy(stored, text, cMaxCellText);
@@ -158,7 +248,7 @@
 {
     if (!KVT_ASSERT(m_surface != nullptr))
         return;
-    if (row < 0 || row >= cMaxNoRows || col < 0 || col >= cMaxNoCols) {
+    if (!IsCellStored(row, col)) {
         KVT_ASSERT(false);
         return;
     }
@@ -173,12 +263,12 @@
 
 const char* DisplayGrid::GetCellText(int32_t row, int32_t col) const
 {
-    return row >= 0 && row < cMaxNoRows && col >= 0 && col < cMaxNoCols ? m_cells[row][col].text : "";
+    return IsCellStored(row, col) ? m_cells[row][col].text : "";
 }
 
 const FontInfo* DisplayGrid::GetCellFont(int32_t row, int32_t col) const
 {
-    return row >= 0 && row < cMaxNoRows && col >= 0 && col < cMaxNoCols ? &m_cells[row][col].font : nullptr;
+    return IsCellStored(row, col) ? &m_cells[row][col].font : nullptr;
 }
 
 int32_t DisplayGrid::GetVisibleRows() const
@@ -193,33 +283,24 @@
 
 int32_t DisplayGrid::GetRowsOnPage() const
 {
-    // With 22 visible rows, one heading and 60 rows in total, the page from row 1 ends at 21 and
-    // holds 21 rows; the one from row 43 ends at 59 and holds 17.
-    int32_t last = std::min(m_rowCount - 1, m_firstRow + GetVisibleRows() - m_fixedRows - 1);
-    return std::max(0, last - m_firstRow + 1);
+    return ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).CountRows();
 }
 
 uint32_t DisplayGrid::GetFlipInterval() const
 {
-    // 4 rows would give 6000 ms and are raised to 10000, 10 rows give 15000, and from 16 rows on
-    // it stays at 24000.
-    return std::clamp(static_cast<uint32_t>(GetRowsOnPage()) * cFlipPerRowMs, cShortestPageMs, cLongestPageMs);
+    return ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).GetTimeMs();
 }
 
 bool DisplayGrid::IsRowOnPage(int32_t row) const
 {
-    if (row < m_fixedRows)
-        return true;
-    return row >= m_firstRow && row <= m_firstRow + GetVisibleRows() - m_fixedRows - 1;
+    return ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).Contains(row);
 }
 
 int32_t DisplayGrid::GetRowPosition(int32_t row) const
 {
     KVT_ASSERT(row >= 0);
     KVT_ASSERT(row < m_rowCount);
-    // Body rows are counted from the top of the page: when row 22 is the first shown, it takes
-    // slot 1, just below the heading.
-    int32_t slot = row < m_fixedRows ? row : row - m_firstRow + m_fixedRows;
+    int32_t slot = ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).GetSlot(row);
     return m_top + m_topInset + slot * (m_rowHeight + m_rowGap);
 }
 
@@ -246,7 +327,7 @@
 {
     if (!KVT_ASSERT(m_surface != nullptr))
         return;
-    if (row < 0 || row >= m_rowCount || row >= cMaxNoRows || col < 0 || col >= m_colCount || col >= cMaxNoCols) {
+    if (!IsRowInUse(row, m_rowCount) || !IsColumnInUse(col, m_colCount)) {
         KVT_ASSERT(false);
         return;
     }
@@ -293,10 +374,11 @@
     if (now - m_lastFlip < GetFlipInterval())
         return false;
     int32_t previous = m_firstRow;
-    int32_t next = m_firstRow + GetVisibleRows() - m_fixedRows;
     // With 22 visible rows and 60 in total the pages start at 1, 22 and 43; 64 is past the end and
-    // leads back to 1. A height without room for a row makes next 0, which also leads back.
-    m_firstRow = next < m_fixedRows || next >= m_rowCount ? m_fixedRows : next;
+    // leads back to 1. A count above the store adds no empty pages: with 200 body rows the last
+    // page starts at 148 and holds the stored rows 148 to 150. A height without room for a body row
+    // leads back to 1 from any page.
+    m_firstRow = ShownPage(m_rowCount, m_fixedRows, GetVisibleRows(), m_firstRow).GetNextFirstRow();
     m_lastFlip = now;
     // A table of one page returns to the same row, so its timer restarts but no change is
     // reported.
